The tests for the list of slide titles in the app part can replace text only in the first shape of a slide, so a title drawn behind another shape is untested. They also read back only the app part: where the list is expected to stay, a replace lost on saving would still pass. Let these tests choose the shape, cover titles that are not the first shape and text in other shapes that equals a title, and have the replace tests check that the saved shapes hold the new text. Existing expectations must stay as they are.

AppAfter is the helper that does the work for these tests. It takes slide numbers, calls ReplaceInShape with the shape number fixed at 1, checks ValidityFaults on the saved package and returns the bytes of the app part. Two weaknesses follow from that: the tests can't reach any shape but the first, and the helper says nothing about the text of the slide.

The fixed shape number matters because a title is a title through its placeholder, not through its place in the z-order. StayWhereNoTitleOfASlideChanged already uses a slide whose first shape is a text box and whose second is the title, but only to show that the list stays when the text box changes. The natural counterpart, where the title of that same slide changes and the list has to follow, can't be written with AppAfter today. An engine that took the first shape for the title would update the list here and fail this test, but one that followed a title only when it is the first shape would pass.

The second weakness is about tests that expect no change. When the expected list equals the given list, a correct result and a replace that never reaches the file look the same. ReplaceInShape raises std::logic_error when there is no hit, so a missing hit is noticed. A hit that is replaced in memory and then lost on saving is not noticed, because the returned app part is the unchanged list that the test expects.

For the shape I want a small value type, ChosenShape, with a slide number and a shape number that defaults to 1. Its constructor is deliberately implicit, so `{1}` and `{1, 2}` keep their present meaning: the first shape of slide 1, and the first shapes of slides 1 and 2. Existing calls therefore compile unchanged and ask for the same replaces. The NOLINT remark is the one that PackageReader uses for its implicit constructors.

I considered a trailing shape parameter on AppAfter instead. It would apply one shape number to all slides of a call and would force every caller that needs it to spell out the replacement text first. It also couldn't change a text box and a title of the same slide in one go, which is a case I want. A pair of numbers in nested braces would work too, but `{1, 2}` and `{{1, 2}}` would then mean different things with hardly a visible difference. So the new cases write ChosenShape(1, 2) in full wherever the shape is not the first.

For the saved text, the check belongs in AppAfter rather than in the individual tests, since every caller then gets it, including those that expect the list to stay. The helper reads the shape from the package of the given deck, replaces the searched word once in that string and compares the result with what TextOf reads from the saved package. That way no test has to state the slide text a second time. PackageReader is independent of the presentation engine, so the engine doesn't confirm its own result.

Take a slide with a text box and a title that both hold just the searched word, and a list with that word as its entry. Today `{1}` becomes ReplaceInShape with slide 1 and shape 1, the text box changes, and the list stays. No argument makes AppAfter change the title of that slide, because 2 would mean the second slide. With ChosenShape(1, 2) the call becomes slide 1 and shape 2, the title changes, and the entry is expected to become the replacement.

Now suppose that saving dropped the change to that text box. Today AppAfter returns the unchanged list, which is exactly what the test compares with, and the test passes. With the new check, the expected text of shape 1 is the replacement while the saved shape still reads as the searched word, so the comparison fails. The message names slide 1 and shape 1, which helps when one call replaces in several shapes.

A few details need care. TextOf takes int while ReplaceInShape takes std::size_t, so a small helper does the casts in one place. A replacement may contain a paragraph break; the reader joins paragraphs by CR and gives line breaks as VT, so a plain replace on the string should probably still match what it reads. The computed text assumes that a call names each shape once, which holds for the calls I add. I also read the saved package into one object, so that the validity check, the texts and the app part all come from the same bytes.

The new cases should pin down four things. A title follows when it is the second or the third shape, and also when a text box in front of it changes together with it. A body placeholder or text box behind an unchanged title leaves the list alone, even when its text equals an entry or the title of another slide. These are the mix-ups that a search by text alone would produce.

The fourth belongs with the equal titles. Two slides have the same title, and the first of them has a text box in front with that same text. Replacing in the first shape of both slides changes a text box on slide 1 and a title on slide 2. With two equal entries for two slides, only the second entry may change. This follows from the present expectation that, of four equal entries, the third belongs to the second slide of three, because the slides' entries then stand at the end.

ChangeTogetherWithProperties runs its own change with a save in the middle and doesn't go through AppAfter, so the new check wouldn't reach it. It compares only the app part, so I give it a direct check that the saved title holds the text of the last replace. The comment at the top of the file says that AppAfter replaces in the first shape of chosen slides, which will no longer be the whole truth, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a replace in slide titles also updates the list of titles of parts in
  * docProps/app.xml. Each test builds a deck whose app part holds a given list, then runs AppAfter.
- * AppAfter replaces in the first shape of chosen slides, checks the saved package for validity
- * faults and returns the app part. That part is compared with what AppWith gives for the expected
- * list. Company and Manager around the list stay unless a property is set.
+ * AppAfter replaces in chosen shapes, the first of a slide unless another is named. It checks the
+ * saved package for validity faults and for the new text in these shapes, and returns the app
+ * part. That part is compared with what AppWith gives for the expected list. Company and Manager
+ * around the list stay unless a property is set.
  */
 #include "DeckOnDisk.h"
 #include "log/Warnings.h"
@@ -41,17 +42,42 @@
     return deck.App("Company", u"Fabrikam").Entry(appPart, AppWith(titles));
 }
 
-/// The part after "Fabrikam" was replaced once in the first shape of each of these slides.
-std::string AppAfter(const Deck& before, const std::vector<std::size_t>& slides, const String& with = u"Contoso")
+/// A shape by its slide and its place on it, both from 1. The number of a slide alone stands for its first shape.
+struct ChosenShape {
+    ChosenShape(std::size_t slideNumber, std::size_t shapeNumber = 1)  // NOLINT(google-explicit-constructor)
+        : slide(slideNumber), shape(shapeNumber)
+    {
+    }
+
+    std::size_t slide;
+    std::size_t shape;
+};
+
+String TextOfChosen(const PackageReader& package, const ChosenShape& chosen)
+{
+    return TextOf(package, static_cast<int>(chosen.slide), static_cast<int>(chosen.shape));
+}
+
+/// The part after "Fabrikam" was replaced once in each of these shapes.
+std::string AppAfter(const Deck& before, const std::vector<ChosenShape>& shapes, const String& with = u"Contoso")
 {
     // All replaces run in one change, and the saved package must have no validity faults.
     const DeckOnDisk deck(before);
     deck.Change([&](powerpoint::Presentation& presentation) {
-        for (const std::size_t slide : slides)
-            ReplaceInShape(presentation, slide, 1, u"Fabrikam", with);
+        for (const ChosenShape& chosen : shapes)
+            ReplaceInShape(presentation, chosen.slide, chosen.shape, u"Fabrikam", with);
     });
-    EXPECT_THAT(ValidityFaults(deck.Package()), testing::IsEmpty());
-    return deck.Package().Entry(appPart).bytes;
+    const PackageReader original(before);
+    const PackageReader saved = deck.Package();
+    EXPECT_THAT(ValidityFaults(saved), testing::IsEmpty());
+
+    // A list that stays shows nothing when the replace itself was lost, so the shapes are read too.
+    for (const ChosenShape& chosen : shapes) {
+        String expected = TextOfChosen(original, chosen);
+        expected.replace(expected.find(u"Fabrikam"), 8, with);
+        EXPECT_EQ(TextOfChosen(saved, chosen), expected) << "slide " << chosen.slide << ", shape " << chosen.shape;
+    }
+    return saved.Entry(appPart).bytes;
 }
 
 TEST(TitlesOfParts, FollowTheTitlesOfSlides)
@@ -73,6 +99,11 @@
     // changes.
     EXPECT_EQ(AppAfter(WithTitles(deck, {"Fabrikam", "Fabrikam", "Fabrikam", "Fabrikam"}), {2}),
               AppWith({"Fabrikam", "Fabrikam", "Contoso", "Fabrikam"}));
+
+    // The first shape is a text box on the first slide and the title on the second, so only the
+    // second entry changes.
+    const Deck boxed = Deck().Slide(TextBox(u"Fabrikam"), Title(u"Fabrikam")).Slide(Title(u"Fabrikam"));
+    EXPECT_EQ(AppAfter(WithTitles(boxed, {"Fabrikam", "Fabrikam"}), {1, 2}), AppWith({"Fabrikam", "Contoso"}));
 }
 
 TEST(TitlesOfParts, InAnotherOrderFollowToo)
@@ -95,6 +126,20 @@
     EXPECT_EQ(AppAfter(WithTitles(deck, {"Fabrikam_x000B_Inc."}), {1}), AppWith({"Contoso Inc."}));
 }
 
+TEST(TitlesOfParts, FollowATitleBehindOtherShapes)
+{
+    const Deck deck = WithTitles(Deck()
+                                     .Slide(TextBox(u"Fabrikam"), Title(u"Fabrikam"))
+                                     .Slide(Body(u"Fabrikam"), TextBox(u"End"), Title(u"About Fabrikam")),
+                                 {"Fabrikam", "About Fabrikam"});
+
+    // The title is the second shape of the first slide and the third of the second.
+    EXPECT_EQ(AppAfter(deck, {ChosenShape(1, 2)}), AppWith({"Contoso", "About Fabrikam"}));
+    EXPECT_EQ(AppAfter(deck, {ChosenShape(2, 3)}), AppWith({"Fabrikam", "About Contoso"}));
+    // The text box in front of the title may change with it.
+    EXPECT_EQ(AppAfter(deck, {ChosenShape(1, 1), ChosenShape(1, 2)}), AppWith({"Contoso", "About Fabrikam"}));
+}
+
 TEST(TitlesOfParts, KeepTheBlanksAroundThem)
 {
     const Deck deck = Deck().Slide(Title(u"About Fabrikam"));
@@ -109,6 +154,13 @@
 
     // The first shape of this slide is a text box, so no title changes.
     EXPECT_EQ(AppAfter(WithTitles(deck, {"Fabrikam"}), {1}), AppWith({"Fabrikam"}));
+    // Neither does one when a body behind the title changes, though an entry equals its text.
+    EXPECT_EQ(AppAfter(WithTitles(Deck().Slide(Title(u"End"), Body(u"Fabrikam")), {"End", "Fabrikam"}),
+                       {ChosenShape(1, 2)}),
+              AppWith({"End", "Fabrikam"}));
+    // The text box holds the same text as the title of the other slide, whose entry stays.
+    const Deck two = Deck().Slide(Title(u"End"), TextBox(u"Fabrikam")).Slide(Title(u"Fabrikam"));
+    EXPECT_EQ(AppAfter(WithTitles(two, {"End", "Fabrikam"}), {ChosenShape(1, 2)}), AppWith({"End", "Fabrikam"}));
     // Fabrikam! becomes Contoso!, which no entry matches.
     EXPECT_EQ(AppAfter(WithTitles(Deck().Slide(Title(u"Fabrikam!")), {"Fabrikam", "Fabrikam"}), {1}),
               AppWith({"Fabrikam", "Fabrikam"}));
@@ -130,6 +182,8 @@
     // Fabrikam, and the title entry follows both replaces to Northwind.
     expected.replace(expected.find("Fabrikam"), 8, "Contoso");
     EXPECT_EQ(deck.Package().Entry(appPart).bytes, expected);
+    // The saved title holds the text of the last replace, as its entry does.
+    EXPECT_EQ(TextOf(deck.Package(), 1, 1), u"Northwind");
 }
 
 TEST(TitlesOfParts, ThatCannotBeReadAreAWarning)
